Filling a catalogue row costs more than it should. When a title or status cell is written for the first time, the table announces a separate change for each piece of it: text, tooltip, colour, alignment, tick box. Each announcement makes the view do work, which adds up over a long catalogue. A title or status cell that is new should reach the table as one change. Setting a row tickable or untickable when it already is should not announce its unchanged flags either. What the cells finally show must stay the same; only the number of change signals may drop.

Every title and status write that can create an item goes through cellItem. When the cell has no item, cellItem creates one, sets its flags and immediately gives it to the table with setItem. Only afterwards do putTitle, setTickable and showStatus fill it in. From that moment the item belongs to a view, so each setter that changes something makes the table model emit dataChanged. The cost of a new cell is therefore not one notification but one per property.

Counting for a fresh row makes this concrete. Take putTitle with the title "Foo" and the colour "background-color: floralwhite". The table hears about setItem, then the text, the tooltip, the background, the flags and the check state, which is six notifications for one cell. A fresh showStatus without a tooltip gives five: setItem, text, alignment, background and the empty tooltip, because setData stores a role that the item does not have yet even if its value is empty. Each notification makes the view look at the cell again, and QTableWidget passes it on as cellChanged and itemChanged.

The remedy is to reverse the order for new items. A QTableWidgetItem that has no view yet accepts all its setters silently, so I can set its text, tooltip, colour and tick first and call setItem last. The same "Foo" title then costs one notification, and so does the fresh status cell. The table never holds a half-filled item, so a slot that runs on the change sees the finished cell instead of an empty one.

To keep this order in one place, I replace cellItem with a small template, fillCell, that takes a callable. If the cell already has an item, the callable works on that item directly, so text, colour and tick written by different calls still meet on the same item. Otherwise fillCell creates an item with Qt::ItemIsEnabled, runs the callable on it and hands it over. A template parameter lets the compiler inline the lambdas and needs no std::function. Returning a bare item from cellItem and trusting each caller to insert it would be easier to get wrong, since a forgotten setItem would leak the item and leave the cell blank.

I considered blocking signals or suspending updates around the setters. Blocking the model's signals would also hide the one change the view needs to know about, so the cell might not be repainted. Suspending updates only defers painting, while the notifications and whatever is connected to them still run. Building the item before insertion avoids both problems and needs nothing from the code that calls these functions.

putTitle currently finishes by calling setTickable, which looks the item up again through the table. That cannot work on an item that is not in the table yet. I therefore move the tick logic into a helper, applyTickable, that works on an item. Both putTitle and setTickable use it, so the rule for what a tickable title is stays in one place.

There is a second, smaller waste on existing items. QTableWidgetItem::setData returns early when the value for a role is unchanged, but setFlags always notifies, even when the flags are equal. Rewriting an already tickable, unticked title with the same text and colour therefore still costs one notification today. applyTickable compares the flags first, so that call costs none. If the title was ticked, setCheckState(Qt::Unchecked) still clears it and announces that change, as it does now.

Some orderings must hold. In showStatus the progress bar still has to be removed before the item is written, so removeCellWidget stays ahead of fillCell. In applyTickable the check state is still written after the flags, and an untickable title still gets an invalid QVariant for Qt::CheckStateRole, so no box is drawn. The own-items code calls putTitle and then setTickable with false. On a new row that falls from eight notifications to three: one for the insertion, one for the changed flags and one for the removed check state.

The one difference a caller can notice is the number of cellChanged and itemChanged signals. A slot that counted them would get fewer, but a slot that reads the cell gets the final values with the last signal, as before. It still has to be checked that nothing connected to the table relies on the intermediate signals, though that is probably not the case. The opening comment names cellItem, so it has to name fillCell and mention the single announcement.

A test can connect a QSignalSpy to the model's dataChanged. It should expect one signal for putTitle on an empty cell, one for a first showStatus, and none for repeating putTitle with equal arguments on an unticked title. It should also pin the results: text, tooltip, background, flags and check state after putTitle, after setTickable with false, and after setTickable on a cell with no item yet. A last case should put a progress bar over the status cell, call showStatus and check that statusText returns the new text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cells of catalogue rows in a QTableWidget through free functions that each
  * take the table and a row index. The visible title and status cells are items made on demand by
- * cellItem, enabled but not editable, and coloured from a style text through colourOf. The hidden
+ * fillCell, enabled but not editable, and coloured from a style text through colourOf. A new item
+ * is filled before the table gets it, so the table announces one change for it. The hidden
  * columns go through the model instead. The status cell holds either its item or a progress bar
  * widget laid over it: showStatus removes the bar, and statusText answers empty while one is
  * there. putTitle always makes the row tickable, so a caller that wants no box calls
@@ -19,16 +20,33 @@
 
 namespace {
 // Reuses the cell's item when there is one, so the text, colour and tick written by different
-// calls end up on the same item; a new item is enabled only, neither selectable nor editable.
-QTableWidgetItem* cellItem(QTableWidget& table, int row, int column)
+// calls end up on the same item; a new item starts enabled only, neither selectable nor editable.
+template <typename Fill>
+void fillCell(QTableWidget& table, int row, int column, Fill fill)
 {
-    QTableWidgetItem* item = table.item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled);
-        table.setItem(row, column, item);
+    if (QTableWidgetItem* present = table.item(row, column)) {
+        fill(*present);
+        return;
     }
-    return item;
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled);
+    // Once the table has the item, every setter announces a change, so it is handed over last.
+    fill(*item);
+    table.setItem(row, column, item);
+}
+void applyTickable(QTableWidgetItem& item, bool tickable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (tickable)
+        flags |= Qt::ItemIsUserCheckable;
+    // setFlags announces a change even when the flags stay the same.
+    if (item.flags() != flags)
+        item.setFlags(flags);
+    if (tickable)
+        item.setCheckState(Qt::Unchecked);
+    else
+        // Without a check state the view draws no box at all.
+        item.setData(Qt::CheckStateRole, QVariant());
 }
 void paint(QTableWidgetItem& item, const QString& colour)
 {
@@ -51,11 +69,12 @@
 
 void putTitle(QTableWidget& table, int row, const QString& title, const QString& colour)
 {
-    QTableWidgetItem* item = cellItem(table, row, column::Title);
-    item->setText(title);
-    item->setToolTip(title);
-    paint(*item, colour);
-    setTickable(table, row, true);
+    fillCell(table, row, column::Title, [&](QTableWidgetItem& item) {
+        item.setText(title);
+        item.setToolTip(title);
+        paint(item, colour);
+        applyTickable(item, true);
+    });
 }
 
 QString titleAt(const QTableWidget& table, int row)
@@ -83,15 +102,8 @@
 
 void setTickable(QTableWidget& table, int row, bool tickable)
 {
-    QTableWidgetItem* item = cellItem(table, row, column::Title);
-    if (tickable) {
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    } else {
-        item->setFlags(Qt::ItemIsEnabled);
-        // Without a check state the view draws no box at all.
-        item->setData(Qt::CheckStateRole, QVariant());
-    }
+    fillCell(table, row, column::Title,
+             [tickable](QTableWidgetItem& item) { applyTickable(item, tickable); });
 }
 
 void showStatus(QTableWidget& table, int row, const QString& text, const QString& colour,
@@ -99,11 +111,12 @@
 {
     // The bar goes first; otherwise statusText would keep answering empty for this row.
     table.removeCellWidget(row, column::Status);
-    QTableWidgetItem* item = cellItem(table, row, column::Status);
-    item->setText(text);
-    item->setTextAlignment(Qt::AlignCenter);
-    paint(*item, colour);
-    item->setToolTip(toolTip);
+    fillCell(table, row, column::Status, [&](QTableWidgetItem& item) {
+        item.setText(text);
+        item.setTextAlignment(Qt::AlignCenter);
+        paint(item, colour);
+        item.setToolTip(toolTip);
+    });
 }
 
 QString statusText(const QTableWidget& table, int row)
